The sheet tests for image loading don't establish well enough that the right pixels reach the right place. A sheet can report the expected number of cells while its sprites are shifted or cut short. Our generated sheets also make this hard to see: the strip right of the last whole sprite has the same colour as the first sprite of the next row. Please have the layout cases for sheets check where each frame's pixels end up, make leftover strips recognisable, and cover a sheet with both spare columns and spare rows.

The last check in the layout loop squares `iFramesW[3]` and compares it with `c.frames`. That shows there is room for the frames, but says nothing about what is in the cells. A loader that started a sprite one pixel late, or copied it one row short, would still satisfy that comparison. The layout cases already load a range of sheet shapes, so that loop is a good place to look at the pixels as well.

The generated pictures have a weakness of their own. `Write` computes `k` as `(y / sprite) * (w / sprite) + x / sprite`, and this formula also runs for columns that belong to no whole sprite. In an 80x70 sheet of 32s, `w / sprite` is 2. Pixel (70, 10) lies in the spare strip and gets `k` = 0 * 2 + 2 = 2, hence red 25. Pixel (10, 40) lies in the real sprite 2 and gets `k` = 1 * 2 + 0 = 2, also red 25. Both come out as (25, 7, 9, 255), so a frame wrongly cut from the strip would carry the colour expected of frame 2.

I can separate the two by green alone. A pixel counts as whole when `x` is below `w / sprite * sprite` and `y` is below `h / sprite * sprite`; otherwise it gets green 200 instead of 7. With the same picture, (70, 10) becomes (25, 200, 9, 255), while (10, 40) stays (25, 7, 9, 255). Changing the red formula instead would disturb the rule that frame f has red 10f + 5, which the expectations are built on. Sheets whose sides are exact multiples of the sprite keep the pixels they have today.

For the positions I want one fixture helper, `ExpectFrames`, rather than more hand-computed coordinates in each test. It takes the cell as the sprite side plus 8 and the sprite as starting 4 pixels in, and it derives column and row from `iFramesW[n]`. For each frame it reads the four corner pixels of the sprite and expects the frame's red, green 7 and alpha 255. Corners are enough to catch a shift or a short copy, because any such error puts a see-through or foreign pixel at one of them. Reading every pixel of every frame would cost much more and produce a flood of failures for a single mistake.

The red value wraps, since `Write` casts it to `unsigned char`. The helper therefore expects `(10 * f + 5) % 256`. Frame 59 of a 60-frame sheet has 595, which is stored as 83. Multiples of 10 repeat modulo 256 only after 128 steps, so 60 frames still have distinct reds.

A failed load must give a readable failure and not a crash. The helper divides by `iFramesW[n]` and indexes `Image[n]` through `Texel`, so it first asserts that the cells per row are above zero and that the pixel block matches the side squared times 4. It also asserts that each sprite's far corner lies within the texture before reading it. These are `ASSERT` checks in a void function, so they leave the helper and the calling test carries on.

Not every layout case is a sheet. A single image fills its texture with no margin, and its `cellInTexture` is 1, so I call the helper only when that value is below 1. A sheet with 0 frames goes through the helper too, but its loop has nothing to visit. I put the case's `name` in a `SCOPED_TRACE`, because the helper's own messages give only the frame and the corner.

Finally, I want a test where both kinds of leftover occur together. An 80x70 sheet of 32s has 2 whole columns and 2 whole rows, leaving 16 columns and 6 rows over. It should log 4 sprites, report 4 frames and have each of them pass the corner check. I assert the frame count before looking at pixels. I don't fix the texture side there, since leftovers are the subject of this test and the helper reads the side from the slot anyway.

@@ -49,7 +49,10 @@
           unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
           unsigned k = (y / sprite) * (w / sprite) + x / sprite;
           p[0] = static_cast<unsigned char>(10 * k + 5);
-          p[1] = 7;
+          // Columns and rows left over beside the whole sprites get green 200, since their red can
+          // equal that of a real sprite.
+          bool whole = x < w / sprite * sprite && y < h / sprite * sprite;
+          p[1] = whole ? 7 : 200;
           p[2] = 9;
           p[3] = 255;
         }
@@ -69,6 +72,27 @@
   static const unsigned char* Texel(int n, int x, int y) {
     // The texture is row-major RGBA, with a stride equal to the texture side iSize[n].
     return &Image[n][(static_cast<size_t>(y) * iSize[n] + x) * 4];
+  }
+
+  // Checks the four corner pixels of each frame of a sheet filled by Write, so a sprite that is
+  // shifted, cut short or taken from a leftover strip shows.
+  static void ExpectFrames(int n, int frames, int sprite) {
+    const int cell = sprite + 8, last = sprite - 1;
+    ASSERT_GT(iFramesW[n], 0);
+    ASSERT_EQ(Image[n].size(), static_cast<size_t>(iSize[n]) * iSize[n] * 4);
+    for (int f = 0; f < frames; f++) {
+      int left = (f % iFramesW[n]) * cell + 4, top = (f / iFramesW[n]) * cell + 4;
+      ASSERT_TRUE(left + last < iSize[n] && top + last < iSize[n]) << "frame " << f;
+      for (int dy : {0, last}) {
+        for (int dx : {0, last}) {
+          const unsigned char* p = Texel(n, left + dx, top + dy);
+          // Write keeps the low byte of the red value, so it wraps from frame 26 on.
+          EXPECT_EQ(p[0], (10 * f + 5) % 256) << "frame " << f << " at " << dx << "," << dy;
+          EXPECT_EQ(p[1], 7) << "frame " << f << " at " << dx << "," << dy;
+          EXPECT_EQ(p[3], 255) << "frame " << f << " at " << dx << "," << dy;
+        }
+      }
+    }
   }
 };
 
@@ -114,6 +138,9 @@
     // Cells per row squared is at least the frame count: 3 × 3 = 9 ≥ 2 for the 80x32 sheet, and 6
     // × 6 = 36 ≥ 10 for the tall one.
     EXPECT_TRUE(iFramesW[3] * iFramesW[3] >= c.frames) << name << ": every cell fits";
+    // A single image fills its texture without a margin, so only sheets have cells to look into.
+    SCOPED_TRACE(name);
+    if (c.cellInTexture < 1) ExpectFrames(3, c.frames, static_cast<int>(c.size));
   }
 }
 
@@ -147,6 +174,15 @@
     int x = (f % iFramesW[5]) * 40 + 4, y = (f / iFramesW[5]) * 40 + 4;
     EXPECT_EQ(Texel(5, x + 10, y + 10)[0], 10 * f + 5) << f;
   }
+}
+
+TEST_F(Images, LeftoverStripsMakeNoFrames) {
+  // An 80x70 picture holds 2 x 2 whole sprites of 32, with 16 columns and 6 rows left over.
+  std::string out = Load(5, Write("leftover.png", 80, 70, 32), 32);
+  EXPECT_NE(out.find("of 4 x 32x32 sprites"), std::string::npos) << out;
+  ASSERT_EQ(ASys.iFrames[5], 4);
+  // Frame 2 must be the first sprite of the second row, not the strip right of the first row.
+  ExpectFrames(5, 4, 32);
 }
 
 TEST_F(Images, KeyColoursBecomeSeeThrough) {
